The six number edits of the object layout group, width, height and the four distances to the text, are each described in several places. Captions, positions, limits and the `TObjectInfo` fields they load from and write to are stated separately, and the distances are matched only by bare indexes 0 to 3. A slip in one place puts a value under the wrong caption or into the wrong field without any error. Please make each edit's description live in one spot that building, limiting, loading and writing all follow. The dialogs must look and behave exactly as they do now.

The group has two size edits and four distance edits, and each of them stands for one field of `TObjectInfo`. Today that relation is never stated as such. It follows from several separate pieces of code agreeing with each other, and nothing checks that they do.

The distances show this most clearly. `Build` has a `captions` array, a `places` array and the condition `i == 0 || i == 2`, which picks the area's width or its height as the limit. `Load` has a third array, `distances`, which lists the header fields in the same order. `WritePlacement` repeats the order as four assignments with literal indexes, and `ConfirmTextRoom` takes indexes 0 and 2. A comment in `Build` has to warn that the other three methods rely on the order.

The sizes have the same problem on a smaller scale. Width and height are paired with their captions and rows in `Build`, with `Width` and `Height` of the text area in `LimitSizes`, and with the header fields in both `Load` and `WriteSize`. Each method has two nearly identical statements, and swapping two names in one of them still compiles, since both edits have the same type and both fields are `WORD`.

The cost is easy to see with an example. Suppose somebody swaps the second and third entries of `captions` and of `places` to change the order in which the controls are created. The edit captioned "Phải:" is then at index 1, so it takes the height as its limit, shows `TopDistance` on load and writes back to `TopDistance`. Nothing fails to compile, and the object simply gets the wrong distance.

I want one table entry per edit that holds everything particular to it. For a distance that is the caption, the place of its label, the `TTextArea` method that gives its limit, and the `TObjectInfo` field. For a size it is the caption, the row, the control member, the `TTextArea` field that `LimitSizes` uses, and the header field. Pointers to members suit this well, because `Load` can read and the write methods can assign through the same pointer, so the two directions cannot drift apart.

I considered only naming the four indexes with an enumeration. That would make `WritePlacement` easier to read, but the captions, the places, the limit condition and the field list would remain separate lists with a shared order. Replacing the `edDistance` array with four named members would be another way, but those members are public, and the dialogs and their tests may use them. The arrays therefore keep their types and their order of left, top, right, bottom.

`ConfirmTextRoom` is the one method that needs particular distances and not all of them. It gets the named indexes `kLeftDistance` and `kRightDistance`. Since those are still numbers beside a table, I tie them to it with `static_assert`: the entry at each index must carry `LeftDistance` or `RightDistance` respectively. Moving either entry without adjusting its index then stops the build. Two further assertions require the table to have as many entries as `edDistance` and `lbDistance`, because the loops index those arrays by table position.

Those assertions do not cover everything. If the top and bottom entries changed places as whole entries, each edit would still carry the right caption, limit and field, but `edDistance[1]` would mean bottom to any code outside this class that indexes the array. I state the required order in the comment on the table, and a test is the right place to hold it.

The geometry has to come out the same to the pixel. The drawing dialog builds the group at left 256 and top 32. Today the height label goes to y 63, which is `top + 31`, and its edit to x 340, y 60. With the table the height row is 28, so the label is at 32 + 28 + 3 = 63 and the edit is still at 340, 60. The right distance has the place 116, 130, which gives a label at 372, 165 and an edit at 412, 162 both before and after.

The values follow the same reasoning. Take a header with distances 2, 3, 4 and 5 for left, top, right and bottom. `Load` puts 2, 3, 4 and 5 into `edDistance[0]` to `edDistance[3]` today, and reading each entry's field gives the same four values in the same order. If the user then changes the third edit to 7, `WritePlacement` stores 7 in `RightDistance` in both versions and leaves the other three at what their edits hold. With a published area of 400 by 300 pixels, `LimitSizes` still gives the width edit a maximum of 400 and the height edit 300.

Order of execution matters a little as well. Controls are created label first and then edit, width before height, and the distances in index order after the heading. The tab order probably depends on that sequence, so the loops keep it. `Load` continues to set the distances before the sizes, and the distance limits are still read while `Build` runs, so publishing another area later does not reach controls that already exist.

The conversions stay where they are too. `WriteSize` still casts to `WORD`, `WritePlacement` still casts to `double`, and the size limits still go through `float`. The side is not a number edit, so the radio buttons keep their own line in `WritePlacement`. `ShowWrap` only needs its loop bound to follow the table in place of the literal 4.

Since the outcome should be identical, the tests that already exercise the two dialogs ought to pass without modification. What deserves pinning down is the pairing itself: load a header whose four distances and two sizes are all different, check each edit by index or member, change every edit to another distinct value, and check each header field after `WriteSize` and `WritePlacement`. Distinct values matter, because the default distance is 2.0 on every side and would hide a swap.

A second useful case checks the limits on an area that is not square, so that an exchange of width and height shows: left and right should share one maximum, top and bottom another. Neither case needs access beyond the public members of `TObjectLayoutControls`. No caller has to change, because every signature and every public member stays as it is.

@@ -36,6 +36,46 @@
   return edit;
 }
 
+// All that is particular to one size edit. Build, LimitSizes, Load and WriteSize go by it.
+struct TSizeEditSpec {
+  const char16_t* Caption;
+  int Top;  // the row, from the group's top
+  TAdvSpinEdit* TObjectLayoutControls::*Edit;
+  int TTextArea::*Limit;  // pixels
+  WORD TObjectInfo::*Field;
+};
+
+constexpr TSizeEditSpec kSizeEdits[] = {
+    {u"Chiều rộng:", 0, &TObjectLayoutControls::edWidth, &TTextArea::Width, &TObjectInfo::Width},
+    {u"Chiều cao:", 28, &TObjectLayoutControls::edHeight, &TTextArea::Height, &TObjectInfo::Height},
+};
+
+// All that is particular to one distance edit. Build, Load and WritePlacement go by it.
+struct TDistanceEditSpec {
+  const char16_t* Caption;
+  POINT Place;  // of the label, from the group's corner
+  double (TTextArea::*Limit)() const;
+  double TObjectInfo::*Field;
+};
+
+// An entry's position is its index in lbDistance and edDistance, whose order is left, top, right,
+// bottom. Left and top stand in the first column, right and bottom in the second.
+constexpr TDistanceEditSpec kDistanceEdits[] = {
+    {u"Trái:", {0, 130}, &TTextArea::WidthInPoints, &TObjectInfo::LeftDistance},
+    {u"Trên:", {0, 158}, &TTextArea::HeightInPoints, &TObjectInfo::TopDistance},
+    {u"Phải:", {116, 130}, &TTextArea::WidthInPoints, &TObjectInfo::RightDistance},
+    {u"Dưới:", {116, 158}, &TTextArea::HeightInPoints, &TObjectInfo::BottomDistance},
+};
+
+// The two distances that ConfirmTextRoom asks for by name.
+constexpr std::size_t kLeftDistance = 0;
+constexpr std::size_t kRightDistance = 2;
+
+static_assert(kDistanceEdits[kLeftDistance].Field == &TObjectInfo::LeftDistance);
+static_assert(kDistanceEdits[kRightDistance].Field == &TObjectInfo::RightDistance);
+static_assert(std::size(kDistanceEdits) == std::tuple_size_v<decltype(TObjectLayoutControls::edDistance)>);
+static_assert(std::size(kDistanceEdits) == std::tuple_size_v<decltype(TObjectLayoutControls::lbDistance)>);
+
 }  // namespace
 
 // One area for the whole process, returned by reference so that PublishTextArea can overwrite it.
@@ -54,10 +94,10 @@
 void TObjectLayoutControls::Build(TComponent* owner, TWinControl* parent, int left, int top,
                                   bool wrapEnablesPlacement) {
   wrapEnablesPlacement_ = wrapEnablesPlacement;
-  PlaceLabel(owner, parent, left, top + 3, 80, u"Chiều rộng:");
-  edWidth = PlaceNumber(owner, parent, left + 84, top);
-  PlaceLabel(owner, parent, left, top + 31, 80, u"Chiều cao:");
-  edHeight = PlaceNumber(owner, parent, left + 84, top + 28);
+  for (const TSizeEditSpec& size : kSizeEdits) {
+    PlaceLabel(owner, parent, left, top + size.Top + 3, 80, size.Caption);
+    this->*size.Edit = PlaceNumber(owner, parent, left + 84, top + size.Top);
+  }
   chkWrap = PlaceControl<TCheckboxW>(owner, parent, left, top + 58, 150, 17);
   chkWrap->SetCaptionW(u"Dồn chữ");
   chkWrap->OnClick = [this](TPersistent*) { ShowWrap(); };
@@ -66,27 +106,20 @@
   rbRight = PlaceRadio(owner, parent, left + 130, top + 84, 60, u"Phải");
   rbLeft->SetChecked(true);
   lbDistances = PlaceLabel(owner, parent, left, top + 110, 200, u"Khoảng cách đến chữ:");
-  // This order sets the meaning of the indexes: 0 left, 1 top, 2 right, 3 bottom. Load,
-  // WritePlacement and ConfirmTextRoom rely on it.
-  const char16_t* captions[] = {u"Trái:", u"Trên:", u"Phải:", u"Dưới:"};
-  // Left and top in the first column, right and bottom in the second.
-  const POINT places[] = {{0, 130}, {0, 158}, {116, 130}, {116, 158}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const POINT at{left + places[i].x, top + places[i].y};
-    lbDistance[i] = PlaceLabel(owner, parent, at.x, at.y + 3, 40, captions[i]);
-    // Left and right are bounded by the area's width, top and bottom by its height.
-    const bool across = i == 0 || i == 2;
-    edDistance[i] =
-        PlaceDistance(owner, parent, at.x + 40, at.y,
-                      across ? ObjectTextArea().WidthInPoints() : ObjectTextArea().HeightInPoints());
+  const TTextArea& area = ObjectTextArea();
+  for (std::size_t i = 0; i < std::size(kDistanceEdits); ++i) {
+    const TDistanceEditSpec& distance = kDistanceEdits[i];
+    const POINT at{left + distance.Place.x, top + distance.Place.y};
+    lbDistance[i] = PlaceLabel(owner, parent, at.x, at.y + 3, 40, distance.Caption);
+    edDistance[i] = PlaceDistance(owner, parent, at.x + 40, at.y, (area.*distance.Limit)());
   }
 }
 
 // Replaces the general limit of 65535 with the text area's size. A dialog that does not call this
 // accepts sizes larger than the page's text area.
 void TObjectLayoutControls::LimitSizes() const {
-  edWidth->SetMax(float(ObjectTextArea().Width));
-  edHeight->SetMax(float(ObjectTextArea().Height));
+  const TTextArea& area = ObjectTextArea();
+  for (const TSizeEditSpec& size : kSizeEdits) (this->*size.Edit)->SetMax(float(area.*size.Limit));
 }
 
 void TObjectLayoutControls::Load(const TObjectInfo& header, bool withSide) {
@@ -96,17 +129,15 @@
   // A side other than 0 shows as right. Without withSide the radio buttons keep the state they
   // had.
   if (withSide) (header.Side == 0 ? rbLeft : rbRight)->SetChecked(true);
-  const double distances[] = {header.LeftDistance, header.TopDistance, header.RightDistance,
-                              header.BottomDistance};
-  for (std::size_t i = 0; i < 4; ++i) edDistance[i]->SetValue(distances[i]);
-  edWidth->SetValue(header.Width);
-  edHeight->SetValue(header.Height);
+  for (std::size_t i = 0; i < std::size(kDistanceEdits); ++i)
+    edDistance[i]->SetValue(header.*kDistanceEdits[i].Field);
+  for (const TSizeEditSpec& size : kSizeEdits) (this->*size.Edit)->SetValue(header.*size.Field);
 }
 
 void TObjectLayoutControls::WriteSize(TObjectInfo& header) const {
   // The edits run from 0 to at most 65535, so the value fits the 16-bit field.
-  header.Width = WORD(edWidth->GetValue());
-  header.Height = WORD(edHeight->GetValue());
+  for (const TSizeEditSpec& size : kSizeEdits)
+    header.*size.Field = WORD((this->*size.Edit)->GetValue());
 }
 
 void TObjectLayoutControls::WriteFlow(TObjectInfo& header) const { header.InFlow = Wraps() ? 1 : 0; }
@@ -115,17 +146,15 @@
 // the stored ones must check Wraps first.
 void TObjectLayoutControls::WritePlacement(TObjectInfo& header) const {
   header.Side = rbLeft->Checked() ? 0 : 1;
-  header.LeftDistance = double(edDistance[0]->GetValue());
-  header.TopDistance = double(edDistance[1]->GetValue());
-  header.RightDistance = double(edDistance[2]->GetValue());
-  header.BottomDistance = double(edDistance[3]->GetValue());
+  for (std::size_t i = 0; i < std::size(kDistanceEdits); ++i)
+    header.*kDistanceEdits[i].Field = double(edDistance[i]->GetValue());
 }
 
 bool TObjectLayoutControls::ConfirmTextRoom(HWND owner) const {
   // The namespace is spelled out because the method's own name hides the free function. Only the
   // left and right distances count, since room beside the object depends on width alone.
-  return vxedit::ConfirmTextRoom(owner, ObjectTextArea(), double(edDistance[0]->GetValue()),
-                                 double(edDistance[2]->GetValue()), ObjectWidth());
+  return vxedit::ConfirmTextRoom(owner, ObjectTextArea(), double(edDistance[kLeftDistance]->GetValue()),
+                                 double(edDistance[kRightDistance]->GetValue()), ObjectWidth());
 }
 
 void TObjectLayoutControls::ShowWrap() const {
@@ -137,7 +166,7 @@
   for (TControl* control : {static_cast<TControl*>(lbSide), static_cast<TControl*>(rbLeft),
                             static_cast<TControl*>(rbRight), static_cast<TControl*>(lbDistances)})
     control->SetEnabled(wraps);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kDistanceEdits); ++i) {
     lbDistance[i]->SetEnabled(wraps);
     edDistance[i]->SetEnabled(wraps);
   }
